When a stop request ends `cut_interior` early, the returned cut says only that "the interior cut was stopped", and `seconds` stays at 0. The triangle counts gathered so far are lost, so a stop on the second object looks the same as a stop near the end. A stopped cut should report its elapsed time. Once at least one interior object has been cut, it should also carry a note saying how many of the listed objects were cut and how many triangles each layer has so far. The problem text and a completed cut's summary must stay as they are.

A cut can end early through the `stopped` lambda. When the stop flag is set, the lambda stores "the interior cut was stopped" in `cut.problem` and returns true, and the caller of the lambda returns the cut. The counts of objects and triangles are plain locals declared just before the object loop, and only the summary note at the end reads them. Any return before that point throws them away. `cut.seconds` is also assigned only at the end, so a stopped cut keeps the header's initial 0.0.

This matters because the stop is polled between objects, and an aircraft may list many of them. Someone looking at a stopped cut wants to know whether it was nearly done or had barely begun, and how long it had been running. The function holds both answers at the moment it returns, so reporting them costs almost nothing.

The natural place for this is the `stopped` lambda itself. Its comment already explains that setting the problem there gives every early return its reason, and the same argument holds for the elapsed time and the progress note. The alternative is to fill them in at each `if (stopped()) return cut;`, but that repeats the same lines at several returns and invites the next one to forget them. The lambda returns true at most once per cut, because the function returns right after it, so the note cannot appear twice.

For the lambda to reach the counts, they must exist before it does. I move the five locals into a small `CutCounts` struct in the anonymous namespace and declare one instance above the lambda. Loose variables would also work, but five of them at the top of the function, far from the loop that fills them, would be harder to follow. The struct also lets me pass the counts to a helper, `stopped_text`, so the lambda stays short. The elapsed time calculation becomes `seconds_since`, which both the lambda and the normal end of the function call, so both paths measure the time in the same way.

One detail in the loop needs care. Today `read` is incremented right after a successful load, and then the stop flag is checked before any cutter runs. If a stop lands on that check, the count includes an object whose triangles are in no layer. That never shows in the final summary, but it would make the new note wrong by one. I therefore increment `counts.read` after the check, next to the cutter calls. On a completed cut every loaded object passes that check, so the number in the summary is the same as before.

The note cannot simply reuse the summary text. The summary gives the carpet's width and length from `extent_s` and `extent_t`, which are probably only settled by `finish_surface`, and most stops come before that. It also gives the number of dropped parts, which does not exist until small parts have been removed. So the stopped note keeps to what is known at any point: objects cut out of objects listed, triangles of carpet, seats and tables, and static and moving occluder triangles. The static number comes from `cut.occluders.indices.size() / 3`, as it does in the summary.

When no object has been cut yet, I add no note. A line reading "0 of 12" with zeros for every layer tells the reader nothing beyond the problem text. A cut whose stop flag is already set on entry therefore gains only its elapsed time. A stop after the last object still gets the note, with both object numbers equal if every object loaded.

As an example, take twelve listed objects that all load, with the stop flag set while the fourth is loading and that load still succeeding. Suppose the first three gave 240 carpet, 90 seat and 30 table triangles, 1500 static occluder triangles and 60 moving ones. Under the present lines `read` reaches 4, the check fires, and the caller gets the problem text with `seconds` at 0.0. Under the new lines `counts.read` is still 3, and the cut carries the note "stopped after 3 of 12 interior objects: carpet 240 triangles, seats 90, tables 30, occluders 1500 static and 60 moving", along with the time spent.

Without a stop flag, or with one that stays clear, the lambda returns false before it touches the cut. The summary is built from the same pieces in the same order, only read from `counts`, so its text does not change. The benchmarks that read `seconds` from a whole cut get the same measurement as today.

A test should pin down three things. A flag set before the call gives the problem text and no progress note. A flag set from another thread once the cut is under way gives at most one such note, and its object count never exceeds the number listed. A flag that stays clear gives the usual summary and no note beginning with "stopped after". The exact count in the second case depends on timing, so the test should check bounds instead of a fixed number.

@@ -15,6 +15,31 @@
 namespace qmw::dirt {
 
 namespace {
+
+// What the object loop has cut so far. Except for `read`, the fields count triangles.
+struct CutCounts {
+  uint64_t read = 0;  // objects loaded and handed to the cutters
+  uint64_t carpet = 0;
+  uint64_t seats = 0;
+  uint64_t tables = 0;
+  uint64_t moving = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Nanoseconds converted to fractional seconds.
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e9;
+}
+
+// How far a stopped cut got. It gives no extents and no dropped parts: a stop can come before
+// the surfaces are finished and the small parts are dropped.
+std::string stopped_text(const InteriorCut& cut, const CutCounts& counts, size_t listed) {
+  return "stopped after " + std::to_string(counts.read) + " of " + std::to_string(listed) +
+         " interior objects: carpet " + std::to_string(counts.carpet) + " triangles, seats " +
+         std::to_string(counts.seats) + ", tables " + std::to_string(counts.tables) + ", occluders " +
+         std::to_string(cut.occluders.indices.size() / 3) + " static and " + std::to_string(counts.moving) +
+         " moving";
+}
 
 // The three rows differ only in their minimum upward normal and height band. Width, depth range
 // and UV scale are shared, and each is centred on the given centre of gravity.
@@ -71,10 +96,14 @@
 InteriorCut cut_interior(const std::string& acf_path, const AcfObjects& objects, const std::atomic<bool>* stop) {
   const auto started = std::chrono::steady_clock::now();
   InteriorCut cut;
-  // Setting the problem here means every early return carries its reason.
+  CutCounts counts;
+  // Setting the problem, the time and the progress note here means every early return carries
+  // them. Before the first object is cut there is no progress to note.
   const auto stopped = [&] {
     if (stop == nullptr || !stop->load(std::memory_order_relaxed)) return false;
     cut.problem = "the interior cut was stopped";
+    cut.seconds = seconds_since(started);
+    if (counts.read > 0) cut.notes.push_back(stopped_text(cut, counts, objects.objects.size()));
     return true;
   };
   const std::string dir = objects_dir_of(acf_path);
@@ -121,11 +150,6 @@
     }
   }
 
-  uint64_t read = 0;
-  uint64_t carpet = 0;
-  uint64_t seats = 0;
-  uint64_t tables = 0;
-  uint64_t moving = 0;
   for (const AcfObject& entry : objects.objects) {
     if (stopped()) return cut;
     Obj8 obj;
@@ -136,13 +160,14 @@
       cut.notes.push_back(error);
       continue;
     }
-    ++read;
     if (stopped()) return cut;
-    carpet += cut_floor(obj, cut.carpet_cut, cut.carpet);
-    seats += cut_floor(obj, cut.seat_cut, cut.seats);
-    tables += cut_floor(obj, cut.table_cut, cut.tables);
-    // Moving triangles are counted through `moving`, not returned.
-    cut_occluders(obj, kInteriorBox, cut.cg, cut.occluders, cut.parts, &moving);
+    // Counted after the stop check, so a stopped cut counts no object that was loaded but not cut.
+    ++counts.read;
+    counts.carpet += cut_floor(obj, cut.carpet_cut, cut.carpet);
+    counts.seats += cut_floor(obj, cut.seat_cut, cut.seats);
+    counts.tables += cut_floor(obj, cut.table_cut, cut.tables);
+    // Moving triangles are counted through `counts.moving`, not returned.
+    cut_occluders(obj, kInteriorBox, cut.cg, cut.occluders, cut.parts, &counts.moving);
   }
   if (stopped()) return cut;
   finish_surface(cut.carpet);
@@ -158,17 +183,16 @@
   const float width = cut.carpet.extent_s * cut.carpet_cut.uv_scale;
   const float length = cut.carpet.extent_t * cut.carpet_cut.uv_scale;
   // parts.size() + dropped restores the count of moving parts before the drop.
-  cut.notes.push_back(std::to_string(read) + " of " + std::to_string(objects.objects.size()) +
-                      " interior objects read: carpet " + std::to_string(carpet) + " triangles (" +
-                      fixed_text(width, 6) + " by " + fixed_text(length, 6) + " m), seats " + std::to_string(seats) +
-                      ", tables " + std::to_string(tables) + ", occluders " +
-                      std::to_string(cut.occluders.indices.size() / 3) + " static and " + std::to_string(moving) +
+  cut.notes.push_back(std::to_string(counts.read) + " of " + std::to_string(objects.objects.size()) +
+                      " interior objects read: carpet " + std::to_string(counts.carpet) + " triangles (" +
+                      fixed_text(width, 6) + " by " + fixed_text(length, 6) + " m), seats " +
+                      std::to_string(counts.seats) + ", tables " + std::to_string(counts.tables) + ", occluders " +
+                      std::to_string(cut.occluders.indices.size() / 3) + " static and " +
+                      std::to_string(counts.moving) +
                       " in " + std::to_string(cut.parts.size() + dropped) + " moving parts, " +
                       std::to_string(dropped) + " of them knobs and switches dropped; " +
                       std::to_string(cut.controls.size()) + " controls of the cockpit");
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Nanoseconds converted to fractional seconds.
-  cut.seconds = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e9;
+  cut.seconds = seconds_since(started);
   return cut;
 }
 
